The path of the spiral transition is spread over four places keyed by segment number: where a segment ends, which way it runs, where the next one starts, and which column or row its tile is drawn in. Nobody can read a segment as a whole, and changing one means keeping all four in step by hand.

Please describe the path in one place, with each segment's lane, direction, start and end together, and have both stepping and drawing work from it. This is a restructuring: the tiles, their order and the number of steps must stay as they are.

The spiral is a walk over twelve straight segments, numbered 0 to 11. To know what segment 5 does today, I have to read index 5 of the `ends` array in `SegmentEnd`, index 5 of `kBackward`, case 4 of `EnterNextSegment` and the `default` branch of `DrawSegmentTile`. The four pieces agree only because someone lined the numbers up by hand.

The off-by-one in that list is the worst part. `EnterNextSegment` is keyed by the segment being left, while the other three are keyed by the current one. A segment's start therefore sits under the previous number, and its end under its own.

The second cause is that the lane is mutable state. `columnX` and `rowY` hold the column's x and the row's y, and `EnterNextSegment` often derives them from wherever `pos` stopped, as in `st->columnX = st->pos - cw`. That works because a segment is left only when `pos` equals its end, but a reader has to substitute that end to learn the actual column. `DrawSegmentTile` also ignores both fields in cases 2 and 3, where it passes a literal 0 instead.

Because `pos` always equals the end when a segment is left, every derived value has a fixed formula in the picture size, the tile size and the speed. Segment 3 ends at `w - cw`, so the column of segment 4 is `w - 2 * cw`. Segment 4 ends at `h - rh`, so the row of segment 5 is `h - 2 * rh`. Nothing in the path depends on history, so a small record can state each segment completely: whether it is a column, whether it runs backward, its position across, its start and its end.

I put these twelve records in one table inside `GetSegment`, which returns the record for segment n. `SegmentEnd` already builds its array of ends on each call, so building a somewhat wider array follows the same approach and needs no additional storage in `SpiralState`. `columnX` and `rowY` can go, which leaves `pos` and `segment` as the whole position on the path.

I considered a loop over three rings with a formula for each side, since the table nearly repeats itself with multiples of `cw` and `rh`. Two entries break the pattern. The first column ends at `h - 1`, not at `h`, and the lower row of the inner ring lies at `3 * rh`, not at `h - 3 * rh`. A ring formula would need special cases for both, and those would hide the numbers a reader is looking for. Twelve explicit rows, grouped by ring, keep the exceptions in plain sight.

With a 700 by 600 picture and speed 10, `cw` and `rh` are both 101. Leaving segment 0 today sets `rowY` to 499 and `pos` to 599 - 10, which is 589, and segment 1 ends at 0. The new row for segment 1 gives across 499, start 589 and end 0. Further in, segment 7 ends at 498, so `columnX` becomes 397 and `pos` becomes 202 for segment 8. The table gives 397 and 202 as well, with the same end of 398. Segment 9 then gets row 303 and start 387 both ways.

A small picture exercises the odd case where a start lies past its end. At 7 by 6 and speed 10, both tile sizes are 2. Segment 1 runs backward from 5 - 10, which is -5, to 0. Under the present code the tile is drawn at -5, then the subtraction gives -15 and the clamp puts `pos` at 0, so there is one more step before the segment is left. The table keeps the start at -5, and the clamp stays in the stepping code, so that segment still takes two steps. It would be wrong to tidy the start up to 0 in the table, because that would drop a step.

Drawing becomes simple once the record says what kind of lane it is. A column draws a tile `cw` wide and `speed` high at (across, `pos`), and a row draws one `speed` wide and `rh` high at (`pos`, across). The special branches for segments 2 and 3 disappear because their across value is simply 0 in the table. The arguments passed to `DrawNewTile` stay the same for every segment.

Starting a segment also needs one home. Set-up and the first step both reset the walk by hand today, each spelling out zeros and the right column. A short `StartSegment` sets the number and takes `pos` from the record, and both places call it with 0. The start of segment 0 is 0, so the reset gives the same position as before. Moving on to the next segment uses the same function.

The end of the path needs care. `EnterNextSegment` reports false after segment 11, and the step then sets `*done`, leaving `pos` and `segment` alone. The new condition starts the next segment while `st->segment + 1 < kSegments` and otherwise sets `*done`, so the last step behaves the same way and the table is never read past its twelfth row.

I leave the `counting` mode alone. It advances the same walk without drawing, so the step total keeps following from the code that moves `pos`. A closed formula for the total is possible, but it would be a second description of the same movement, which is the kind of duplication I want to get rid of here. The speed must be settled and the tile sizes filled in before the first `StartSegment` or `GetSegment`, because the backward starts subtract the speed. The present starts already depend on the same values.

A test should pin the sequence of tile rectangles and the number of steps for an ordinary picture such as 700 by 600, and for a tiny one such as 7 by 6 at speed 10, where starts fall past their ends. It should also begin the walk again at `stepIndex` 0 and expect the same first tile in the right column. Those checks should hold both for the present code and for the new one, since nothing visible is meant to change.

@@ -11,58 +11,56 @@
 constexpr int32_t FX_SPIRAL = 105;
 constexpr int32_t kColumns = 7, kRows = 6, kSegments = 12;
 
+// One straight run of the path, along a column (pos is a y) or along a row
+// (pos is an x).
+struct SpiralSegment {
+    bool column;
+    bool backward;       // pos runs up or left
+    int32_t across;      // the column's x or the row's y
+    int32_t start, end;  // the first and the last pos
+};
+
 struct SpiralState {
     int32_t pos;  // running coordinate along the current segment
     int32_t segment;
-    int32_t columnX, rowY;
     int32_t columnWidth[kColumns];
     int32_t rowHeight[kRows];
     int32_t counting;  // only advance: no drawing, no present, the layer untouched
 };
 
-// Where pos ends on segment n; kBackward: pos runs up or left there.
-int32_t SegmentEnd(const vcTransition* ctx, const SpiralState* st, int32_t n) {
-    const int32_t w = ctx->width, h = ctx->height, cw = st->columnWidth[0], rh = st->rowHeight[0];
-    const int32_t ends[kSegments] = {h - 1, 0,      0, w - cw, h - rh,     cw,
-                                     rh,    w - 2 * cw, h - 2 * rh, 2 * cw, 2 * rh, w - 3 * cw};
-    return ends[n];
+// Segment n of the path. On a small picture a start can lie past its end.
+SpiralSegment GetSegment(const vcTransition* ctx, const SpiralState* st, int32_t n) {
+    const int32_t w = ctx->width, h = ctx->height, s = ctx->speed;
+    const int32_t cw = st->columnWidth[0], rh = st->rowHeight[0];
+    const SpiralSegment path[kSegments] = {
+        // The outer ring; its right column runs to the last pixel row.
+        {true, false, w - cw, 0, h - 1},
+        {false, true, h - rh, w - cw - s, 0},
+        {true, true, 0, h - rh - s, 0},
+        {false, false, 0, cw, w - cw},
+        // The middle ring.
+        {true, false, w - 2 * cw, rh, h - rh},
+        {false, true, h - 2 * rh, w - 2 * cw - s, cw},
+        {true, true, cw, h - 2 * rh - s, rh},
+        {false, false, rh, 2 * cw, w - 2 * cw},
+        // The inner ring; its lower row lies directly below its upper one.
+        {true, false, w - 3 * cw, 2 * rh, h - 2 * rh},
+        {false, true, 3 * rh, w - 3 * cw - s, 2 * cw},
+        {true, true, 2 * cw, 3 * rh - s, 2 * rh},
+        {false, false, 2 * rh, 3 * cw, w - 3 * cw},
+    };
+    return path[n];
 }
-constexpr bool kBackward[kSegments] = {false, true, true, false, false, true, true, false, false, true, true, false};
 
-// Sets the start of the segment after n; false after the last one.
-bool EnterNextSegment(vcTransition* ctx, SpiralState* st, int32_t n) {
-    const int32_t h = ctx->height, s = ctx->speed;
-    const int32_t cw = st->columnWidth[0], rh = st->rowHeight[0];
-    switch (n) {
-    case 0: st->rowY = h - rh; st->pos = st->columnX - s; break;
-    case 1: st->pos = st->rowY - s; break;
-    case 2: st->pos = cw; break;
-    case 3: st->columnX = st->pos - cw; st->pos = rh; break;
-    case 4: st->rowY = st->pos - rh; st->pos = st->columnX - s; break;
-    case 5: st->columnX = st->pos; st->pos = st->rowY - s; break;
-    case 6: st->rowY = st->pos; st->pos = 2 * cw; break;
-    case 7: st->columnX = st->pos - cw; st->pos = 2 * rh; break;
-    case 8: st->rowY = 3 * rh; st->pos = st->columnX - s; break;
-    case 9: st->columnX = st->pos; st->pos = st->rowY - s; break;
-    case 10: st->rowY = st->pos; st->pos = 3 * cw; break;
-    default: return false;
-    }
-    st->segment = n + 1;
-    return true;
+void StartSegment(const vcTransition* ctx, SpiralState* st, int32_t n) {
+    st->segment = n;
+    st->pos = GetSegment(ctx, st, n).start;
 }
 
 void DrawSegmentTile(vcTransition* ctx, const SpiralState* st) {
-    const int32_t s = ctx->speed, cw = st->columnWidth[0], rh = st->rowHeight[0];
-    switch (st->segment) {
-    case 0:
-    case 4:
-    case 6:
-    case 8:
-    case 10: DrawNewTile(ctx, st->columnX, st->pos, cw, s); break;
-    case 2: DrawNewTile(ctx, 0, st->pos, cw, s); break;
-    case 3: DrawNewTile(ctx, st->pos, 0, s, rh); break;
-    default: DrawNewTile(ctx, st->pos, st->rowY, s, rh); break;
-    }
+    const SpiralSegment seg = GetSegment(ctx, st, st->segment);
+    if (seg.column) DrawNewTile(ctx, seg.across, st->pos, st->columnWidth[0], ctx->speed);
+    else DrawNewTile(ctx, st->pos, seg.across, ctx->speed, st->rowHeight[0]);
 }
 
 vcErrorCode StepSpiral(vcTransition* ctx, int* done);
@@ -89,8 +87,7 @@
     ctx->stepIndex = 0;
     ctx->phase = 0;
     st->counting = 0;
-    st->pos = st->segment = st->rowY = 0;
-    st->columnX = ctx->width - st->columnWidth[0];
+    StartSegment(ctx, st, 0);
     return 0;
 }
 
@@ -98,18 +95,17 @@
     if (!done) return SetUpSpiral(ctx);
     if (ctx->phase != 1) return 0;
     auto* st = static_cast<SpiralState*>(ctx->state);
-    if (ctx->stepIndex == 0) {
-        st->rowY = st->pos = st->segment = 0;
-        st->columnX = ctx->width - st->columnWidth[0];
-    }
+    if (ctx->stepIndex == 0) StartSegment(ctx, st, 0);
     if (!st->counting) {
         MakeTransitionLayerVisible(ctx);
         DrawSegmentTile(ctx, st);
     }
-    const int32_t end = SegmentEnd(ctx, st, st->segment);
+    const SpiralSegment seg = GetSegment(ctx, st, st->segment);
+    const int32_t end = seg.end;
     if (st->pos == end) {
-        if (!EnterNextSegment(ctx, st, st->segment)) *done = 1;
-    } else if (kBackward[st->segment]) {
+        if (st->segment + 1 < kSegments) StartSegment(ctx, st, st->segment + 1);
+        else *done = 1;
+    } else if (seg.backward) {
         // A start already past the end is clamped to it, then left.
         st->pos -= ctx->speed;
         if (st->pos < end) st->pos = end;
